The edit dialog tests depend on finding suitable parameters in the drive tables, and they handle a failed search badly. The hidden-parameter check and the step check silently disappear while their tests still report success. A missing plain number or combo parameter is used as parameter 0 instead of being reported. The step check also looks only at the message, so a dialog that reports the increment but keeps the wrong value would pass. Please make a missing parameter show up in the test results, and have the step check cover the corrected value as well.

The fixture's search helpers return 0 when the drive tables hold no parameter that fits, and these tests do not treat that 0 consistently. The empty-dialog check sits inside if (hidden), the step check is preceded by a plain return when stepped is 0, and the combo half of the save test uses the result without looking at it. In the first two cases the run is green although part of what the test promises has not been executed. In the third case the failure, if it comes, appears far from its cause.

The hidden-parameter check is the clearest example. The lambda walks from 1 to ParameterCount and returns the first parameter that is not visible at level 2, or 0. With hidden equal to 0, the present test ends successfully after its title and value checks, and nobody learns that the empty dialog was not examined. I want that situation to appear as a skipped test with a reason. GTEST_SKIP does this, but it marks the whole test as skipped, so the check needs a test of its own. Otherwise the title checks, which have run, would be reported as skipped too.

Moving the check loses one useful property unless I take care. Today the hidden parameter is filled into a dialog that already holds a page, so the zero counts show that the old page is removed. In a separate test the dialog starts fresh, and zero tabs could simply mean that nothing was ever built. I therefore fill the dialog with a plain number parameter first, require PrmEditCount() to be 1, and only then fill in the hidden one and expect both counts to be 0.

The step check has the same silent exit, and it also has a gap in what it verifies. It types the minimum plus the step plus 1 and then looks only at the message. With minimum 0 and step 5 the typed value is 6. If the dialog showed the increments message but left 6 in the edit column, the present lines would pass, although the test name claims that the input is rounded to the step.

With the new lines the same input 6 must still produce exactly one message with the same beginning, and in addition EditValue(stepped) must differ from 6. A value such as 5 passes and an unrounded 6 fails. I also compare the text in the box with the display text of the edit column, so that the box and the working value cannot drift apart. Finally, I read the program setting before typing and expect it unchanged afterwards, because a correction must not leak into the program any more than ordinary typing does.

I deliberately do not state which multiple of the step the dialog should choose. The description of ParameterEditExitText says that the text is rounded to the step and then clamped, but it does not say whether the nearest or the lower step wins, or whether the steps count from zero or from the minimum. An exact expected value would be a guess about that rule. The inequality follows from the documented rounding, because a step larger than 1 cannot divide the extra 1 when the minimum itself lies on a step.

Splitting the clamp test from the step test has one consequence that I have to preserve. The present ASSERT_EQ on messages.texts().size() counts every message since the start of the test, so it also proves that the typing before it raised none. Once the step check starts with an empty record, that proof is gone. The clamp test therefore ends with its own expectation that no message was shown, and this now holds even when the tables have no stepped parameter. Its name shrinks to InputIsClampedToTheRange, since rounding is covered elsewhere.

For the plain number parameter I prefer one check in the fixture to an assertion in each test. Nearly all of the tests open the dialog on it, so a SetUp that calls OverviewTest::SetUp() and then asserts that PlainNumberParameter() is greater than 0 covers them together. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, so the drive writer is cleared as before. Here an assertion is right and a skip is not, because without such a parameter the suite has almost nothing left to test.

The combo half of the save test gets its checks locally, because few tests need that kind of parameter. At present, a result of 0 goes straight into FillControls, and the next statement calls Combo()->currentIndex() and takes a remainder by Combo()->count(). If Combo() is null, the test program probably crashes there and takes the remaining tests with it. Asserting that option is greater than 0, and that Combo() is not null after the fill, turns this into an ordinary failure at the right line.

None of this touches the dialog itself. When the tables hold a suitable parameter of each kind, every existing check still runs, and the value checks for the step correction run in addition. When the tables hold no hidden parameter, or no step larger than 1, the run now shows a skipped test with a short reason instead of a pass. What deserves attention in the first run is whether either test is skipped with the default model, because that would mean the check has not been running until now.

@@ -16,6 +16,13 @@
 // reach the dialog's first edit row and the parameter table's edit column.
 class PrmGrp2Test : public OverviewTest {
 protected:
+    void SetUp() override
+    {
+        OverviewTest::SetUp();
+        // Nearly all tests open the dialog on this parameter. The search gives 0 when the tables
+        // hold none, and a test that went on with parameter 0 would fail far from the cause.
+        ASSERT_GT(PlainNumberParameter(), 0) << "the tables hold no plain number parameter";
+    }
     void TearDown() override
     {
         // Clears the writer that DriveWriteOutcomes installs. That lambda captures the test's
@@ -72,21 +79,27 @@
     EXPECT_EQ(Edit()->text(), Text(n, Program(n)));
     EXPECT_EQ(EditValue(n), Program(n));
 
-    // A parameter the grid does not show gives an empty dialog.
+}
+
+TEST_F(PrmGrp2Test, ParameterTheGridHidesGivesAnEmptyDialog)
+{
     const int hidden = [] {
         // Finds the first parameter hidden at level 2 in the value column. If the table has none,
-        // the lambda returns 0 and the empty-dialog check is skipped.
+        // the lambda returns 0 and the test is reported as skipped.
         for (int i = 1; i <= ParameterCount; ++i) {
             if (!IsParameterVisible(ParameterList, i, ValueColumn, 2))
                 return i;
         }
         return 0;
     }();
-    if (hidden) {
-        dialog.FillControls(hidden, 0);
-        EXPECT_EQ(dialog.ParameterTabs->count(), 0);
-        EXPECT_EQ(dialog.PrmEditCount(), 0);
-    }
+    if (hidden == 0)
+        GTEST_SKIP() << "the grid hides no parameter";
+    // Builds a page first, so the zero counts below prove that the old page is removed.
+    dialog.FillControls(PlainNumberParameter(), 0);
+    ASSERT_EQ(dialog.PrmEditCount(), 1);
+    dialog.FillControls(hidden, 0);
+    EXPECT_EQ(dialog.ParameterTabs->count(), 0);
+    EXPECT_EQ(dialog.PrmEditCount(), 0);
 }
 
 TEST_F(PrmGrp2Test, DefaultThenCancelLeavesTheProgramSettingsAlone)
@@ -144,7 +157,9 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     const int option = ComboParameter();
+    ASSERT_GT(option, 0);
     dialog.FillControls(option, 0);
+    ASSERT_NE(Combo(), nullptr);
     // Moves to the next combo entry and wraps at the end: with 3 items and index 2 selected, next
     // is 0.
     const int next = (Combo()->currentIndex() + 1) % Combo()->count();
@@ -170,7 +185,7 @@
     EXPECT_EQ(Program(n), Default(n));
 }
 
-TEST_F(PrmGrp2Test, InputIsClampedToTheRangeAndRoundedToTheStep)
+TEST_F(PrmGrp2Test, InputIsClampedToTheRange)
 {
     const int n = PlainNumberParameter();
     dialog.FillControls(n, 0);
@@ -186,19 +201,32 @@
     // No typing so far has touched the program setting.
     EXPECT_EQ(Program(n), Default(n));
 
+    // These corrections are made without a message.
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(PrmGrp2Test, InputOffTheStepIsRoundedAndReported)
+{
     // A step larger than 1 is needed so that minimum + step + 1 lands between two steps.
     const int stepped = FindParameter([](int i, const PRM_REC &rec) {
         return !rec.MONITOR_ONLY && IsSteppedParameter(ParameterList, i) && rec.StepSize > Currency::fromInt(1);
     });
     if (stepped == 0)
-        return;
+        GTEST_SKIP() << "no parameter has a step larger than 1";
+    const Currency before = Program(stepped);
     dialog.FillControls(stepped, 0);
     const Currency step = ParameterList[stepped]->StepSize;
     // For example, with minimum 0 and step 5 this types 6, which is off the step grid and raises
     // the increments message.
-    Type(Text(stepped, ParameterMinimum(ParameterList, stepped, ValueColumn) + step + Currency::fromInt(1)));
+    const Currency typed = ParameterMinimum(ParameterList, stepped, ValueColumn) + step + Currency::fromInt(1);
+    Type(Text(stepped, typed));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith("Parameter has to be set in increments of "));
+    // The message alone is not enough: the typed value must be replaced, and the box must show
+    // the value that replaced it.
+    EXPECT_NE(EditValue(stepped), typed);
+    EXPECT_EQ(Edit()->text(), Text(stepped, EditValue(stepped)));
+    EXPECT_EQ(Program(stepped), before);
 }
 
 TEST_F(PrmGrp2Test, DriveWriteOutcomes)
